Several checks in the support panel tests pass even when the behaviour they guard is broken, because they compare before an unwanted effect can happen or look at a value that does not change. A read for a match that needs none can go unnoticed, and so can another match's counts that are shown briefly. The same goes for a second vote whose answer never reaches the view, and for a remembered choice lost when the counts arrive. Make these checks fail in such cases, and also cover appearances for matches that must not be read. The panel's behaviour stays as it is.

The weakness is in how these tests treat time. Answers reach the panel through the run loop, so a test that waits for something to happen polls until it does. The same polling is also used for checks that something does not happen, and there it proves very little. A condition that already holds when the wait starts ends the wait at once, before the loop has had time to deliver the effect that the check is meant to exclude.

`supportRequestsBecome` is the clearest example. It returns true as soon as the log holds exactly `count` requests. In the table of cases, `reads` is a running total, and a case with `reads` 0 leaves that total unchanged. The log already holds that number from the case before, so the predicate is true on the first poll. A request that `setMatch` has just sent by mistake is most likely not logged yet at that moment.

Take a live match between two sides, where the total is 1. If the panel wrongly sends a read, the present helper sees 1 == 1 and passes. The log reaches 2 a little later, so the failure shows up in a following case, under the wrong trace. With a quiet period after the count is reached, the helper sees 2 != 1 and returns false in the case that caused it.

The last part of that test is weaker still. It expects `reads + 2`, which is 3: one read from the table, one from setting 60301 and one from the appearance. A late stray read can fill the place of the appearance's read. The log then holds 3 before the appearance's request arrives, and the check passes on its way to 4. The request compared at the end is for 60301 either way, so that comparison does not expose the error.

I therefore want one helper that does both halves: wait for the count, then keep the loop running for a short time in which the count must not move. `supportRequestsSettleAt` replaces the old helper at both call sites, so nobody can pick the weak form by accident. A separate "stays" helper would also work, but it would have to be remembered at each use. The running total helps as well: a stray request that is too slow for one quiet period still breaks the next check.

The quiet period is 0.2 seconds. An exchange with a service on the loopback interface normally takes far less, and the time is spent in full on each successful check, so a longer period would slow the test for little gain. On a heavily loaded machine a stray request could still arrive later than that. The error then is a missed failure and not a false one, because a correct panel sends nothing however long the test waits. The first half keeps the default limit of `runUntil`, so slow but correct reads still pass.

The comment above the appearance step says that each appearance reads again for a coming match with two sides only. The test exercises just the positive half of that sentence. The table already lists the states and kinds that must not read, so I go through those entries again with 60301, send an appearance for each, and expect the count to stay at `reads + 2`. The base controller sends `viewWillAppear` on every begin call, so repeated appearances without a disappearance in between are valid here.

The vote for 60205 has a different problem. Before the vote the share is 29 of 100, shown as 28/72. After it the share is 29 of 101, about 28.7, which is cut to 28 and shown as 28/72 again. The existing comment points this out and waits for the file instead. But then `titles()` returns the expected text even if the accepted answer is never applied to the view, so the title check says nothing about the second vote.

What does change is the `UpDown` object that the view holds. `WNUpDownAPI::upDown()` hands out a copy of the answer, so an applied answer should come with a different pointer. I keep the pointer from before the click and wait until the view holds another one. Because the test holds a `shared_ptr` to the old object, its address cannot be reused. I considered choosing other counts so that the titles differ, but that would depend on what the demo service offers and would lose the useful case where rounding hides the vote. I also leave the fields of `UpDown` alone, since its home and guest counts are filled in by its users and I would have to check who does that.

The later panel is checked right after `setMatch`, which is right for showing that the choice comes from the file. However, its read of the counts is still under way at that point. If applying the counts reset the buttons, the user would lose the lock a moment later and the test would already have moved on. I keep the immediate checks, wait until `upDown()` is not null, and then check selection and lock on both buttons. The view is documented to keep its buttons locked once a vote is remembered, so these expectations follow from its contract.

The late answer test depends on which answer comes first. The vote for 60203 and the read for 60301 are both under way. If the read comes first and the vote's counts are wrongly applied afterwards, the titles end at 25/75 and the present check fails as it should. If the vote comes first, the titles show 25/75 for a moment and are then overwritten by 100/0. The present lines wait for the file and then for 100/0, so they pass in that order although the wrong numbers were on the page.

To cover both orders I follow the titles while the two answers are outstanding and keep each distinct value in turn. For the faulty order just described, the list contains 25/75 and the new check fails; with the panel as it should be, neither 25/75 nor 33/67 appears. The second value matters because the counts of 60203 from before the vote, 1 : 2, do not belong on the page of 60301 either. After that, a quiet period must show 100/0 and nothing else, which catches an answer that comes later still.

I do not compare the list with a complete expected sequence. That would also fix the text that the buttons carry before any answer, which is not what this test is about. One limit remains: the titles are sampled when `runUntil` evaluates its predicate, so two answers handled between two samples could hide the first. That is probably rare, and it can only miss an error, never report one that is not there.

All of this stays within the tests. The existing assertions keep their expected values, and the file and button checks keep their order. I also want the opening comment to state the rule that a check for something that must not happen runs the loop for a short while first. Each kind of false pass described here is easy to write again, and that sentence is where the next person adding a case will look.

@@ -3,14 +3,18 @@
  * process. Setting a match picks the view in front and, for a coming match with two sides, reads
  * the supporter counts; a vote goes out from a button or a direct call and, once accepted, lands
  * in a property list on disk. Answers arrive through the run loop, so tests poll titles, the
- * request log or the file before comparing. The file outlives a panel, which is why it is removed
- * around each test.
+ * request log or the file before comparing. A check that something does not happen runs the loop
+ * for a short while first, because it would hold at once otherwise. The file outlives a panel,
+ * which is why it is removed around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,8 +85,27 @@
         return "other";
     }
     size_t supportRequests() const { return loggedCount(kSupportPath); }
-    bool supportRequestsBecome(size_t count) {
-        return livetest::runUntil([&] { return supportRequests() == count; });
+    // How long the loop runs to show that something does not happen. An exchange with the local
+    // service normally takes far less.
+    static constexpr double kQuietSeconds = 0.2;
+    // Waits for the count, then sees that it stays. Reaching it is not enough where no request is
+    // expected: the log holds the count already, and a stray request would come only later.
+    bool supportRequestsSettleAt(size_t count) {
+        if (!livetest::runUntil([&] { return supportRequests() == count; })) return false;
+        return !livetest::runUntil([&] { return supportRequests() != count; }, kQuietSeconds);
+    }
+    // Runs the loop until done() holds or the time is over, and returns the titles shown
+    // meanwhile, one entry for each change.
+    std::vector<std::string> titlesShownUntil(const std::function<bool()>& done, double seconds = 10) {
+        std::vector<std::string> shown;
+        livetest::runUntil(
+            [&] {
+                std::string now = titles();
+                if (shown.empty() || shown.back() != now) shown.push_back(now);
+                return done();
+            },
+            seconds);
+        return shown;
     }
     bool remembers(const std::string& matchId, const std::string& teamId) {
         // Polls, because a vote is written down only after its answer has come.
@@ -132,7 +155,7 @@
             // 100 falls just below 29. The right side takes the rest, 72.
             EXPECT_TRUE(titlesBecome("28/72"));
         }
-        EXPECT_TRUE(supportRequestsBecome(reads));
+        EXPECT_TRUE(supportRequestsSettleAt(reads));
     }
     // Each appearance reads again, for a coming match with two sides only.
     panel->setMatch(demoMatch("60301", Match::kNotStarted));
@@ -141,9 +164,19 @@
     panel->endAppearanceTransition();
     // One read comes from setting 60301 and one from the appearance; with the single read in the
     // table that makes 3.
-    EXPECT_TRUE(supportRequestsBecome(reads + 2));
+    EXPECT_TRUE(supportRequestsSettleAt(reads + 2));
     json logged = loggedRequestsTo(kSupportPath);
     EXPECT_EQ(logged.back()[1], (json{{"matchId", "60301"}, {"type", "1"}, {"caller", "1014"}}));
+    // With the matches of the table that are not read when set, an appearance reads nothing
+    // either, so the count stays at 3.
+    for (const Case& c : cases) {
+        if (c.reads) continue;
+        SCOPED_TRACE("appearance " + std::to_string(c.liveStatus) + (c.isVs ? " vs" : ""));
+        panel->setMatch(demoMatch("60301", c.liveStatus, c.isVs));
+        panel->beginAppearanceTransition(true, false);
+        panel->endAppearanceTransition();
+        EXPECT_TRUE(supportRequestsSettleAt(reads + 2));
+    }
 }
 
 // An accepted vote shows the new counts and is written down as
@@ -159,10 +192,13 @@
 
     panel->setMatch(demoMatch("60205", Match::kNotStarted));
     ASSERT_TRUE(titlesBecome("28/72"));
+    auto countsBefore = panel->upDownView()->upDown();
     panel->upDownView()->likeBtnDidClick(*panel->upDownView()->rightLikeBtn());
     ASSERT_TRUE(remembers("60205", "508"));
-    // 29 of 101 is 28.7, cut to 28, so the titles look the same as before the vote. That is why
-    // the test waits for the file and not for the titles.
+    // 29 of 101 is 28.7, cut to 28, so the titles look the same as before the vote and cannot tell
+    // whether its answer reached the view. The counts held by the view can, because each answer
+    // comes as an object of its own.
+    ASSERT_TRUE(livetest::runUntil([&] { return panel->upDownView()->upDown() != countsBefore; }));
     EXPECT_EQ(titles(), "28/72");  // 29 : 72
     EXPECT_EQ(likedMatchesByPython(), (json{{"60203", "505"}, {"60205", "508"}}));
 
@@ -172,6 +208,13 @@
     // Checked without waiting: the choice comes from the file, where 505 is the home team and so
     // the left button.
     EXPECT_TRUE(later->upDownView()->leftLikeBtn()->isSelected());
+    EXPECT_FALSE(later->upDownView()->rightLikeBtn()->isUserInteractionEnabled());
+    // The counts come after that and change the numbers only: the choice and the lock of both
+    // buttons have to outlast them.
+    ASSERT_TRUE(livetest::runUntil([&] { return later->upDownView()->upDown() != nullptr; }));
+    EXPECT_TRUE(later->upDownView()->leftLikeBtn()->isSelected());
+    EXPECT_FALSE(later->upDownView()->rightLikeBtn()->isSelected());
+    EXPECT_FALSE(later->upDownView()->leftLikeBtn()->isUserInteractionEnabled());
     EXPECT_FALSE(later->upDownView()->rightLikeBtn()->isUserInteractionEnabled());
     EXPECT_EQ(later->readLikeDateWithMatchId("60205"), "508");
     EXPECT_EQ(later->readLikeDateWithMatchId("1"), std::nullopt);
@@ -186,10 +229,20 @@
     // the panel. The vote must therefore carry its own match id.
     panel->setMatch(demoMatch("60301", Match::kNotStarted));
     panel->sendUpDownAPI();  // takes the match shown now
+    // The vote's answer and the counts of 60301 may come in either order. Wrong titles from a vote
+    // answered first would soon be replaced by the right ones, so the titles are followed while
+    // both answers are on their way.
+    auto shown = titlesShownUntil([&] {
+        return titles() == "100/0" && panel->readLikeDateWithMatchId("60203") == "506";
+    });
     ASSERT_TRUE(remembers("60203", "506"));
     EXPECT_EQ(likedMatchesByPython(), (json{{"60203", "506"}}));
-    // 5 : 0 gives 100/0, while 60203 with the extra vote would be 1 : 3 and show 25/75.
-    EXPECT_TRUE(titlesBecome("100/0"));  // the other match's answer was not applied
+    // 5 : 0 gives 100/0, while 60203 shows 33/67 at 1 : 2 and, with the extra vote, 25/75 at 1 : 3.
+    EXPECT_TRUE(titlesBecome("100/0"));
+    for (const char* other : {"33/67", "25/75"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), other), 0) << other;
+    // No answer that comes later still may change the titles.
+    EXPECT_EQ(titlesShownUntil([] { return false; }, kQuietSeconds), std::vector<std::string>{"100/0"});
 }
 
 // A vote that fails records nothing and unlocks the buttons again, unless
